The fields that open a cell record (type, length, row, column, cell format) are spelled out separately for numbers and for both forms of text in the Excel writer. State that layout in one place, so it cannot drift between them. The bytes written must stay the same.

A NUMBER record in Cell and a LABEL record in either branch of Label open in the same way: Begin with the type and the length, then the row, the column and 0x0F as 16-bit values. That sequence of four calls stands three times, and only the type, the length and the source of the row differ. Whoever changes the cell format or the order of these fields has to find all three copies, and a missed one gives a workbook whose numbers and texts disagree.

I put the sequence into a private member, BeginCell, which takes the type, the length, the row and the column. It belongs in Excel5Format and not in Records, because Records only appends integers, doubles and raw bytes, while the row, column and format are particular to cells. Label keeps its two branches: after the common start, the BIFF8 form writes a character count, a flag byte and UTF-16 units, whereas the other form writes a byte count and ANSI bytes. Merging those as well would only move the condition around.

The length stays the full record length, passed by the caller as 14, 9 + 2 * n or 8 + bytes.size(). Having BeginCell add the 6 bytes of row, column and format itself is possible, but then the numbers at the calls would no longer be the lengths that the format states. The narrowing casts to uint16_t move into BeginCell unchanged. Cell passes at, which converts to the int32_t parameter without loss, as it already does in the call to Label.

For a number at row 2, column 1, the present lines write 03 02 0E 00 02 00 01 00 0F 00 and then the eight bytes of the double; the new lines write the same. The text "ab" in that cell of a BIFF8 sheet starts with 04 02 0D 00 02 00 01 00 0F 00 both before and after. A test should pin these opening bytes for a number and for a text in both forms, including an empty text, whose lengths are 9 and 8.

@@ -158,10 +158,7 @@
         if ((kind == dataKindNumber || kind == dataKindDecimal) && Finite(kind, value)) {
             double v = kind == dataKindNumber ? *static_cast<const double*>(value)
                                               : shDecimalToDouble(*static_cast<const shDecimal*>(value));
-            records_.Begin(recNumber, 14);
-            records_.U16(at);
-            records_.U16(uint16_t(column));
-            records_.U16(0x0F);
+            BeginCell(recNumber, 14, at, column);
             records_.F64(v);
         } else {
             if (!ValueText(kind, value, &text_)) return false;
@@ -187,15 +184,21 @@
     }
 
 private:
+    // What every cell's record starts with; length is the whole record's,
+    // these three fields counted.
+    void BeginCell(uint16_t type, uint16_t length, int32_t row, int column) {
+        records_.Begin(type, length);
+        records_.U16(uint16_t(row));
+        records_.U16(uint16_t(column));
+        records_.U16(0x0F);  // the default cell format
+    }
+
     void Label(int32_t row, int column, std::u16string_view text) {
         if (biff8_) {
             // At most 255 characters, a pair of surrogates never split.
             size_t n = std::min<size_t>(text.size(), 255);
             if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-            records_.Begin(recLabel, uint16_t(9 + 2 * n));
-            records_.U16(uint16_t(row));
-            records_.U16(uint16_t(column));
-            records_.U16(0x0F);
+            BeginCell(recLabel, uint16_t(9 + 2 * n), row, column);
             records_.U16(uint16_t(n));
             records_.U8(1);  // two bytes a character
             for (size_t i = 0; i < n; ++i) records_.U16(text[i]);
@@ -203,10 +206,7 @@
         }
         std::string bytes = text16::ToAnsi(text);
         if (bytes.size() > 255) bytes.resize(255);
-        records_.Begin(recLabel, uint16_t(8 + bytes.size()));
-        records_.U16(uint16_t(row));
-        records_.U16(uint16_t(column));
-        records_.U16(0x0F);
+        BeginCell(recLabel, uint16_t(8 + bytes.size()), row, column);
         records_.U16(uint16_t(bytes.size()));
         records_.Raw(bytes);
     }
